InflatePngRows is only a faster route: when it answers false, the PNG decoder starts over with libpng. But when memory runs out for the joined image data, the inflated rows or the zero row above the first, it does not answer false. std::bad_alloc escapes instead, so the slower route is never tried, although it probably needs far less memory. A shortage for any of these working buffers should be an ordinary refusal. Joining several IDAT chunks should also take no more memory than the joined data needs. Pixels and all other refusals must stay as they are.

InflatePngRows reports through its bool. The PNG decoder calls it in an if, and the contract in its header is that false makes the caller decode the file through libpng from the start. Whatever stops the fast route should therefore end in false, because false costs only time.

Memory is the exception to this. The function already treats a null result from libdeflate_alloc_decompressor as a reason to return false. The buffers it allocates itself are std::vector objects, though, and a vector that cannot get its memory throws std::bad_alloc. Nothing in InflatePngRows or GatherImageData catches that, so it passes straight through the if that was meant to choose the other route.

Three buffers can fail this way. The largest is rows in InflatePngRows, which holds the whole picture uncompressed with one filter byte per row, in addition to the pixels the Image already owns. The second is gathered, which receives the image data when there is more than one IDAT chunk. The third is the zeros vector in UnfilterRows. It is small, but it is allocated after the whole stream has been inflated, so a failure there also throws away finished work.

The size of rows is what makes this worth fixing. For a Bgr24 picture of 4000 by 3000 pixels a row is 12000 bytes, so rows asks for 12001 times 3000, which is 36003000 bytes, in a single block. Under the present lines, if that block is refused, std::bad_alloc leaves InflatePngRows and libpng never gets its turn. libpng probably works with a few rows at a time, so it could well succeed on the same picture.

The smallest remedy would be a catch for std::bad_alloc around the body of InflatePngRows. It would turn the exception into false, but it would leave the way gathered grows untouched, and that growth makes a shortage more likely than it has to be. It would also put a second style of failure next to the null check on the decompressor. I prefer allocations that answer null and are checked on the spot, as that one is. Image::Create answers null when memory runs out as well, so the convention is already familiar in this code.

So I introduce WorkBuffer, a unique_ptr to a uint8_t array, and AllocateWork, which uses new with std::nothrow. Every buffer this code allocates for itself goes through it. The memory comes back uninitialised, unlike a vector's, so I have to be sure that no byte is read before it is written.

For the rows that is guaranteed by the inflate call. It passes nullptr for the actual output size, and libdeflate then reports success only if the output is filled exactly. Any other result returns false before UnfilterRows runs. For the joined image data, the copy loop writes exactly the number of bytes that was measured. Only the zero row needs an explicit memset.

The growth of gathered deserves its own fix. Today the loop assigns the first chunk when it meets the second, then inserts each further chunk at the end without knowing how many will follow. Whenever the vector's capacity is exceeded, it reallocates, and the old and the new block are alive together during the copy. The peak can therefore be well above the size of the data, and a picture can fail on memory that it never needed.

Measuring first removes that. MeasureImageData walks the consecutive IDAT chunks and records how many there are, how many data bytes they hold and where the run ends. EndsRegularly keeps the existing loop over the chunks behind the run. Only when both are satisfied, and only when there is more than one chunk, does GatherImageData allocate, once and at the exact size. An irregular ending is now also refused before anything is copied.

Take three IDAT chunks with 8192, 8192 and 100 bytes of data. The present lines assign 8192 bytes, insert another 8192 and then 100, reallocating as the vector sees fit. The new lines measure 3 chunks and 16484 bytes, with the run ending 16520 bytes after its start because each chunk adds 12 bytes of framing. One block of 16484 bytes is allocated, and data describes the same bytes in the same order as before. If that block is refused, the answer is false.

The second pass over the chunks reads their lengths directly with ReadBe32 instead of calling ReadChunk again. That is sound because MeasureImageData advanced by the same lengths and only over chunks ReadChunk accepted, so the copy loop lands precisely on run.end. It also avoids repeating the checksum work that ReadChunk presumably does. A file with a single IDAT chunk still needs no copy, since data points into the file at the chunk's data, 8 bytes behind its start.

For the zero row I considered a separate checked allocation inside UnfilterRows, but that would keep a possible failure behind the expensive inflate. Instead, one buffer holds the zero row followed by the filtered rows. In the example above it is 12000 plus 36003000 bytes, which makes 36015000. If it cannot be had, InflatePngRows returns false before it creates the decompressor, so there is nothing else to release. UnfilterRows receives the zero row as a parameter and can then fail only on a bad filter type.

A few edge cases should keep their outcome. If the chunk at the given offset is not an IDAT, the measured count is 0 and the answer is false, as today. Several empty IDAT chunks give a total of 0; a nothrow array new of size 0 still returns a non-null pointer, and the inflate then rejects the empty input. The size libdeflate is told to fill is still the size of the rows alone, without the zero row, so a stream of the wrong length is refused exactly as before.

A test should make allocation fail on purpose, for instance with a replaced operator new that refuses blocks above a chosen size, and check that InflatePngRows returns false without throwing, once for the joined data and once for the rows. With normal memory, the same picture stored in one IDAT chunk and split over several, including an empty one, should give identical pixels. Its first row should use filter types 2, 3 and 4 in turn, because those read the zero row that now shares a buffer with the rows.

@@ -4,12 +4,22 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/base/byte_order.h"
 
 namespace platform::imaging {
 namespace {
+
+// Working memory beside the picture. Running out of it is no failure of the
+// file: the caller can still decode through libpng, so it is asked for
+// without exceptions and a refusal answers null. The bytes start undefined.
+using WorkBuffer = std::unique_ptr<uint8_t[]>;
+
+WorkBuffer AllocateWork(size_t size) {
+    return WorkBuffer(new (std::nothrow) uint8_t[size]);
+}
 
 struct Chunk {
     const uint8_t* data;
@@ -35,24 +45,28 @@
     return std::memcmp(chunk.type, type, 4) == 0;
 }
 
-// Collects the image data of the consecutive IDAT chunks from `at`, and
-// checks that the chunks after them are ancillary ones ending with IEND.
-bool GatherImageData(Bytes file, size_t at, std::vector<uint8_t>& gathered, Bytes& data) {
+// A run of consecutive IDAT chunks.
+struct IdatRun {
+    size_t chunks;
+    size_t bytes;  // of image data, in all the chunks together
+    size_t end;    // offset of the chunk behind the run
+};
+
+// Measures the run of IDAT chunks from `at`; false when there is none.
+bool MeasureImageData(Bytes file, size_t at, IdatRun& run) {
+    run = {0, 0, at};
     Chunk chunk;
-    if (!ReadChunk(file, at, chunk) || !Is(chunk, "IDAT"))
-        return false;
-    data = {chunk.data, chunk.length};
-    at += 12 + size_t(chunk.length);
-    bool several = false;
-    while (ReadChunk(file, at, chunk) && Is(chunk, "IDAT")) {
-        if (!several)
-            gathered.assign(data.data, data.data + data.size);
-        several = true;
-        gathered.insert(gathered.end(), chunk.data, chunk.data + chunk.length);
-        at += 12 + size_t(chunk.length);
-    }
-    if (several)
-        data = {gathered.data(), gathered.size()};
+    while (ReadChunk(file, run.end, chunk) && Is(chunk, "IDAT")) {
+        ++run.chunks;
+        run.bytes += chunk.length;
+        run.end += 12 + size_t(chunk.length);
+    }
+    return run.chunks != 0;
+}
+
+// Checks that the chunks from `at` are ancillary ones ending with IEND.
+bool EndsRegularly(Bytes file, size_t at) {
+    Chunk chunk;
     for (;;) {
         if (!ReadChunk(file, at, chunk))
             return false;
@@ -63,6 +77,33 @@
             return false;
         at += 12 + size_t(chunk.length);
     }
+}
+
+// Points `data` at the image data of the IDAT chunks from `at`: in the file
+// itself when there is one chunk, joined in `gathered` when there are
+// several. False when the chunks from `at` on are irregular or there is no
+// memory to join them.
+bool GatherImageData(Bytes file, size_t at, WorkBuffer& gathered, Bytes& data) {
+    IdatRun run;
+    if (!MeasureImageData(file, at, run) || !EndsRegularly(file, run.end))
+        return false;
+    if (run.chunks == 1) {
+        data = {file.data + at + 8, run.bytes};
+        return true;
+    }
+    gathered = AllocateWork(run.bytes);
+    if (!gathered)
+        return false;
+    data = {gathered.get(), run.bytes};
+    // The run is measured, so its chunks are known to be whole.
+    uint8_t* out = gathered.get();
+    while (at != run.end) {
+        const size_t length = ReadBe32(file.data + at);
+        std::memcpy(out, file.data + at + 8, length);
+        out += length;
+        at += 12 + length;
+    }
+    return true;
 }
 
 inline uint8_t Paeth(int a, int b, int c) {
@@ -128,11 +169,11 @@
     return true;
 }
 
+// Unfilters `rows` into the picture; `zeros` is the row above the first.
 template <uint32_t kBpp>
-bool UnfilterRows(uint8_t* rows, Image& image) {
+bool UnfilterRows(const uint8_t* zeros, uint8_t* rows, Image& image) {
     const size_t length = size_t(image.width()) * kBpp;
-    const std::vector<uint8_t> zeros(length, 0);
-    const uint8_t* prior = zeros.data();
+    const uint8_t* prior = zeros;
     for (uint32_t y = 0; y < image.height(); ++y) {
         uint8_t* row = rows + y * (length + 1) + 1;  // behind its filter type
         if (!UnfilterRow<kBpp>(row[-1], row, prior, length, image.row(y)))
@@ -145,24 +186,32 @@
 }  // namespace
 
 bool InflatePngRows(Bytes file, size_t idat, Image& image) {
-    std::vector<uint8_t> gathered;
+    WorkBuffer gathered;
     Bytes data{};
     if (!GatherImageData(file, idat, gathered, data))
         return false;
     const uint32_t bpp = image.bytesPerPixel();
-    // Each row behind its filter type.
-    std::vector<uint8_t> rows((size_t(image.width()) * bpp + 1) * image.height());
+    const size_t length = size_t(image.width()) * bpp;
+    const size_t rowsSize = (length + 1) * image.height();
+    // A row of zeros to stand above the first row, then each row behind its
+    // filter type: one buffer, so that nothing can run out after inflating.
+    const WorkBuffer work = AllocateWork(length + rowsSize);
+    if (!work)
+        return false;
+    std::memset(work.get(), 0, length);
+    uint8_t* const rows = work.get() + length;
     libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
     if (!inflater)
         return false;
     // Without a place for the actual size, libdeflate insists on exactly
     // the rows' size: a stream that ends early or runs on is irregular.
     const libdeflate_result inflated = libdeflate_zlib_decompress(
-        inflater, data.data, data.size, rows.data(), rows.size(), nullptr);
+        inflater, data.data, data.size, rows, rowsSize, nullptr);
     libdeflate_free_decompressor(inflater);
     if (inflated != LIBDEFLATE_SUCCESS)
         return false;
-    return bpp == 3 ? UnfilterRows<3>(rows.data(), image) : UnfilterRows<4>(rows.data(), image);
+    return bpp == 3 ? UnfilterRows<3>(work.get(), rows, image)
+                    : UnfilterRows<4>(work.get(), rows, image);
 }
 
 }  // namespace platform::imaging
